The rules that pick an integration route are hard to follow. When no per-game override applies, the candidate list comes out of nested checks on GPU series, native DLSS, graphics API and bitness, and the condition for offering OptiScaler is written out twice. `choose_route` compares the raw route text in several places and builds the candidate list even for explicit or unknown routes, which do not use it. State once when each kind of route is offered, and settle the requested route before any game rules run. Every candidate list, chosen route and error text must stay as it is.

The rule I care about most in `route_candidates` is when OptiScaler may be offered, and at present it is spelled out in two places. The branch for `is_amd_rx7000_9000` tests `game.native_dlss && !is_32_bit(game)` and returns `kOptiScalerRoute`. Further down, the Vulkan branch inside `if (game.native_dlss)` reaches the same answer by first returning an empty list for 32-bit games. Both places mean that OptiScaler needs native DLSS and a 64-bit game, but a reader has to work that out from the nesting.

The add-on routes have the opposite problem, because their condition is never stated at all. They are offered when the GPU branch has not returned and neither of the two `vulkan` checks has fired. One of those checks sits under native DLSS and the other follows it. Anyone who adds a new restriction on the add-on routes has to find both exits, and missing one would give a list that is wrong only for games with native DLSS, or only for games without it.

When I write out the cases without an override, they reduce to two independent questions. The first is whether OptiScaler is possible, which depends on `native_dlss` and the bitness. The second is whether a ReShade add-on is possible, which depends on the GPU series and the API. If both answers are yes, the result is `FIVE_ROW_ROUTES`. If only the add-on is possible, it is `THREE_ROW_ROUTES`. If only OptiScaler is possible, it is a list holding that one route, and otherwise the list is empty.

I therefore give each question its own predicate, `offers_optiscaler` and `offers_reshade_addon`, and let a new helper, `default_candidates`, combine them. The GPU branch and the general rules then share one body. The special treatment of that GPU series does not disappear: it becomes one term of `offers_reshade_addon`, next to the Vulkan term, and that is all it ever meant for the default lists.

The position of the GPU check relative to the overrides still matters, so it cannot simply fold into the predicate. Today a GPU in that series returns before `find_override` is called, which means an override list never reaches it. I keep an early return at the top of `route_candidates` that goes straight to `default_candidates`. Without it, a game with an override row would start to receive add-on routes on a GPU where they are not offered, and that would be a real change of behaviour.

Filtering the override lists through the same two predicates looks tempting, since it would make the function more uniform. I leave that alone. An override row is a deliberate per-game statement, and the current code copies the row's candidates without asking about the API, the bitness or native DLSS. Applying the predicates there would change results for exactly the games someone has listed by hand. The override block stays as it stands, and only the code before and after it changes.

`choose_route` has a different weakness, which is that it keeps asking what the text says. It compares `route` with "auto" twice and with "optiscaler" twice, and the first "auto" comparison is separated from the second by the native DLSS check and the call to `route_candidates`. The automatic path is therefore split into two halves, and a reader has to confirm that nothing in between applies to it. The unknown case is whatever falls off the end of the function.

That order also does needless work. An explicit "reshade" request builds a complete candidate vector and then returns `kRuza5Pinned470Route` without looking at it. A misspelled route does the same before it fails. The cost is small, so speed is not my argument. The trouble is that the code suggests the candidates have a say in those answers, while the existing comment has to explain that the explicit routes ignore them.

Parsing the text once into a small local enum, `RouteRequest`, removes both problems. `parse_route_request` returns `std::nullopt` for anything other than the three accepted spellings, and `choose_route` turns that into `kUnknownRoute` immediately. A switch then answers the two explicit requests. The automatic path follows in one piece: the existing setup first, then the front candidate, then the pinning of an unpinned add-on, then `require_route`. I keep the enum in the anonymous namespace because `diagnose_flow.cpp`, `inspect_report.cpp` and `install_flow.cpp` all pass `request.route` as text, and that has to keep working.

Moving the unknown-route failure to the front cannot alter which error a caller receives. The native DLSS error is only produced when the text is exactly "optiscaler", and that text always parses. The no-candidate failure only comes from the "auto" path, which also always parses. The three failures belong to disjoint inputs, so their relative order does not show. The comparison stays case-sensitive, and the comment about "Auto" moves to the parser, where it describes the code beside it.

Take a 64-bit Vulkan game with native DLSS, no override row and a GPU outside the special series. The present lines set `vulkan` to true, enter the native DLSS branch, pass the bitness check and return `{kOptiScalerRoute}`. Under the new lines `offers_optiscaler` is true and `offers_reshade_addon` is false, so `default_candidates` returns the same single route. If `bitness` is 32 instead, the present code returns an empty list from the inner check. The new code finds both predicates false and also returns an empty list.

For `choose_route`, the text "Auto" is a useful input. Today it fails the first comparison and the "optiscaler" check, has its candidates computed, misses the three remaining comparisons and ends in `kUnknownRoute`. With the parser it yields `std::nullopt` and the same `kUnknownRoute` failure before any game rule runs. For "optiscaler" with `native_dlss` false, both forms fail with `kOptiScalerNeedsNativeDlss`. With `native_dlss` true, both return `kOptiScalerRoute` whatever the bitness, because the explicit path consults `native_dlss` alone.

That last point is why the explicit case does not call `offers_optiscaler`. The name invites it, but the predicate also rejects 32-bit games, whereas an explicit request accepts them today. Using it would refuse a request that currently succeeds, with a message that blames missing DLSS inputs. Whether the explicit route ought to be stricter is a separate decision, so the switch repeats the narrower check.

The tests should pin the equivalence rather than the new helpers, which are local. The strongest check is a table over GPU series, `native_dlss`, Vulkan or not, and bitness, which makes sixteen combinations with an executable name that has no override, each compared with its full ordered list. Beside it I would want one case with an overridden executable on the special GPU series, to hold the early return in place. For `choose_route`, the three names, a differently cased name and an explicit OptiScaler request on a 32-bit game cover the parser and the switch.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/marker.h"
 #include "journal/rollback_folder.h"
@@ -24,6 +27,24 @@
 bool is_amd_rx7000_9000(const GameInfo& game) { return game.gpu && game.gpu->series == GpuSeries::AmdRx7000_9000; }
 
 bool is_32_bit(const GameInfo& game) { return game.bitness == 32; }
+
+// The two questions behind the default candidates; an override list is returned without them.
+bool offers_optiscaler(const GameInfo& game) { return game.native_dlss && !is_32_bit(game); }
+
+bool offers_reshade_addon(const GameInfo& game) {
+  return !is_amd_rx7000_9000(game) && game.api != GraphicsApi::Vulkan;
+}
+
+// The routes a caller can ask for by name.
+enum class RouteRequest { Auto, Reshade, OptiScaler };
+
+// nullopt for any other text, including "Auto" in another case.
+std::optional<RouteRequest> parse_route_request(std::string_view route) {
+  if (route == "auto") return RouteRequest::Auto;
+  if (route == "reshade") return RouteRequest::Reshade;
+  if (route == "optiscaler") return RouteRequest::OptiScaler;
+  return std::nullopt;
+}
 
 // The executable's file name lower-cased in ASCII; nullopt when it is not valid Unicode.
 std::optional<std::string> lower_exe_name(const GameInfo& game) {
@@ -47,6 +68,18 @@
     if (row.exe == *name) return &row;
   }
   return nullptr;
+}
+
+// The candidates when no override applies, best first; an empty list makes "auto" fail.
+std::vector<RouteChoice> default_candidates(const GameInfo& game) {
+  const bool optiscaler = offers_optiscaler(game);
+  if (!offers_reshade_addon(game)) {
+    if (optiscaler) return {kOptiScalerRoute};
+    return {};
+  }
+  // Only the five-row list contains OptiScaler.
+  if (optiscaler) return {FIVE_ROW_ROUTES.begin(), FIVE_ROW_ROUTES.end()};
+  return {THREE_ROW_ROUTES.begin(), THREE_ROW_ROUTES.end()};
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -86,13 +119,8 @@
 }  // namespace
 
 std::vector<RouteChoice> route_candidates(const GameInfo& game) {
-  const bool vulkan = game.api == GraphicsApi::Vulkan;
-  // Checked before the overrides, so these GPUs get at most OptiScaler, and only for 64-bit games
-  // with native DLSS; an empty list makes "auto" fail.
-  if (is_amd_rx7000_9000(game)) {
-    if (game.native_dlss && !is_32_bit(game)) return {kOptiScalerRoute};
-    return {};
-  }
+  // Checked before the overrides, so these GPUs get at most OptiScaler, even for a listed game.
+  if (is_amd_rx7000_9000(game)) return default_candidates(game);
   if (const GameRouteOverride* row = find_override(game)) {
     std::vector<RouteChoice> list(row->candidates.begin(), row->candidates.end());
     // OptiScaler would sit on top of the ReShade already there; prefer the add-on.
@@ -104,17 +132,7 @@
     }
     return list;
   }
-  if (game.native_dlss) {
-    if (vulkan) {
-      if (is_32_bit(game)) return {};
-      return {kOptiScalerRoute};
-    }
-    if (is_32_bit(game)) return {THREE_ROW_ROUTES.begin(), THREE_ROW_ROUTES.end()};
-    return {FIVE_ROW_ROUTES.begin(), FIVE_ROW_ROUTES.end()};
-  }
-  // Here, without native DLSS, OptiScaler is never offered and a Vulkan game gets no candidates.
-  if (vulkan) return {};
-  return {THREE_ROW_ROUTES.begin(), THREE_ROW_ROUTES.end()};
+  return default_candidates(game);
 }
 
 Result<RouteChoice> require_route(std::optional<RouteChoice> first_candidate) {
@@ -123,27 +141,28 @@
 }
 
 Result<RouteChoice> choose_route(const GameInfo& game, std::string_view route) {
-  // Only "auto" consults an existing setup; the explicit routes ignore it and the candidate list
-  // alike.
-  if (route == "auto") {
-    if (auto existing = existing_setup_route(game)) return *existing;
+  const std::optional<RouteRequest> request = parse_route_request(route);
+  if (!request) return fail(std::string(kUnknownRoute));
+
+  // The explicit routes ignore an existing setup and the candidate list alike.
+  switch (*request) {
+    case RouteRequest::Reshade:
+      return kRuza5Pinned470Route;
+    case RouteRequest::OptiScaler:
+      // Narrower than offers_optiscaler: an explicit request is not refused for its bitness.
+      if (!game.native_dlss) return fail(std::string(kOptiScalerNeedsNativeDlss));
+      return kOptiScalerRoute;
+    case RouteRequest::Auto:
+      break;
   }
-  if (route == "optiscaler" && !game.native_dlss) {
-    return fail(std::string(kOptiScalerNeedsNativeDlss));
-  }
+
+  if (auto existing = existing_setup_route(game)) return *existing;
   const std::vector<RouteChoice> candidates = route_candidates(game);
-
-  if (route == "auto") {
-    std::optional<RouteChoice> first;
-    if (!candidates.empty()) first = candidates.front();
-    // An unpinned DLSS 5 add-on is pinned to the build known to work.
-    if (first == kRuza5NewestRoute) first = kRuza5Pinned470Route;
-    return require_route(first);
-  }
-  if (route == "reshade") return kRuza5Pinned470Route;
-  if (route == "optiscaler") return kOptiScalerRoute;
-  // Any other text, including "Auto" in another case, fails.
-  return fail(std::string(kUnknownRoute));
+  std::optional<RouteChoice> first;
+  if (!candidates.empty()) first = candidates.front();
+  // An unpinned DLSS 5 add-on is pinned to the build known to work.
+  if (first == kRuza5NewestRoute) first = kRuza5Pinned470Route;
+  return require_route(first);
 }
 
 void apply_route_environment(const RouteChoice& choice) {
